On the platforms where the running program listens on a socket file, a frame that stays open for a long time can lose that file. The runtime and temporary folders are cleaned by age, and nothing marks the file as used or notices that it is gone. The frame then listens where no start can find it, so the next start opens a second frame instead of handing its files over.

A running frame should keep its socket file from ageing. If the name has disappeared, the frame should become reachable under it again within about half an hour, without ever taking the name from another frame.

The listener takes its name once, in `listen()`, and then relies on it for as long as the frame runs. After that call, the present code looks at the file system again only in `~Listener()`, where it compares device and inode to decide whether the file is still its own to unlink. Between those two moments, which may be days apart, nobody checks that the name still leads to the socket.

That matters because the file lies in a folder that other software cleans. The socket's name is in `$XDG_RUNTIME_DIR` where there is one, and otherwise in a folder of the user's own in the temporary folder. The rules for the runtime folder allow a file to be removed after six hours without a changed access time, unless its sticky bit is set. Temporary folders are commonly swept by age too. Accepting connections probably does not count as touching the file, so even a frame that is used daily can look abandoned.

The consequence is quiet. The descriptor in `m_fd` stays valid and the notifier stays armed, so the frame sees no error. A later start looks up the name, finds no file, gets `NobodyThere` from `HandOver()`, and `TakesOverAfter()` lets it claim the name for a new frame. The user ends up with two frames, and the older one can no longer be reached.

Two things are needed: prevention and repair. Prevention means refreshing the timestamps regularly while the name is ours. Repair means noticing that the name is gone and taking it again. Prevention alone does not help against someone who empties the temporary folder by hand, and repair alone leaves a gap after each sweep in which a start finds nobody.

An unlinked socket cannot simply be given its name back, so repair needs a new socket that is bound and moved into place like the first one. The present `listen()` stores the descriptor, device and inode directly in the `Listener`, so a second call would overwrite `m_fd` without closing the old descriptor. I therefore separate the two roles. `NamedSocket` owns one descriptor together with the name it took, and `Listener` owns the current `NamedSocket`, its notifier and the upkeep timer. Replacing the socket then means building a complete new one and letting the old one go only after that has succeeded.

The comparison from the old destructor becomes `NamedSocket::holder()`, which has three results. It returns `Us` when device and inode match, `Nobody` when `lstat` fails with `ENOENT`, and `Other` in every remaining case. A failure such as a permission error counts as `Other` on purpose, because not knowing who has the name is no reason to claim it. The destructor still closes the descriptor first and unlinks only for `Us`, so a closing frame leaves another frame's file alone, as it does today.

Suppose the name is `/tmp/pelwick-1000/pelwick-_240` and the socket file has inode 501. If a cleaner removes the file, the present code keeps polling the old descriptor until the frame closes, and the name stays missing until some start claims it. With the new code, the next upkeep round gets `Nobody`, a new socket takes the name, and later starts reach the same frame again. If the round finds inode 501 still in place, it gets `Us` and only calls `utimensat` to set both timestamps to the current time.

Now suppose another frame has meanwhile taken that name with inode 733. `holder()` returns `Other`, and `keepName()` returns without touching anything. If that other frame later closes and removes its file, the older frame sees `Nobody` in its next round and takes the name. I consider that a welcome effect: a frame that is still running becomes the one that later starts find.

Repair must not race with a start. `StartLock` is held while a start looks for a running program and begins to listen, so `keepName()` takes the same lock file through `lockPath()`. It tries only once, because a frame should not block its event loop for this. If the lock is taken, the start is settling the matter itself, and the next round sees the outcome. Once the lock is held, `holder()` is asked again, since the name may have been claimed between the first look and the lock.

The folder may have vanished along with the file. `socketFolder()` should make the temporary variant again, since it is also what prepares the folder for a first start. It could return a different folder if the runtime folder itself is gone, and then a lock next to the old name would be pointless. `keepName()` therefore goes on only if the folder still yields exactly `m_name`.

Starts that connected before the file disappeared may still be waiting on the old descriptor, and closing it would drop them. So `acceptAll()` runs once before the replacement. No new connection can arrive there afterwards, because the old socket no longer has a name. If the process is out of descriptors, creating the new socket probably fails as well. In that case `takeName()` returns false before it touches the old notifier or socket, and the timer tries again in the next round.

The order of destruction needs care, because a notifier must not outlive the descriptor it watches. `takeName()` resets the notifier before it replaces the socket, and in the member list the notifier comes after `m_socket`, so it is destroyed first. A pending retry from `pauseAccepting()` uses the notifier as its context object, so it disappears with the old notifier and cannot fire on a dead one.

I considered a `QFileSystemWatcher` on the folder. It would notice a removal sooner, but it would also wake the frame for every file that other programs create in the runtime folder, and it does nothing against ageing. Setting the sticky bit would satisfy the runtime folder's rules, but a sweep of the temporary folder need not respect it. A timer covers both needs. Thirty minutes, or 1,800,000 milliseconds, is well below six hours, and `Qt::VeryCoarseTimer` suits it because the exact moment is irrelevant. The pipe on Windows is not a file that ages, so that listener stays as it is.

Tests should confirm that listening, handing over and closing behave as before, especially that closing a server leaves a file another server has put under the name. Upkeep itself is awkward to cover in an ordinary test run because of the interval. By hand, I would remove the file, wait for a round and check that a hand-over gets `Taken`. I would then repeat that with the lock held, and with a foreign file under the name, and expect the frame to leave the name alone both times.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -238,6 +239,10 @@
     return serverName + QStringLiteral(".lock");
 }
 
+// How often a frame looks after its socket's name. The rules for the runtime folder let a file
+// be removed that was not touched for six hours, and temporary folders are cleaned by age too.
+constexpr int UpkeepInterval = 30 * 60 * 1000;
+
 #endif
 
 } // namespace
@@ -368,28 +373,43 @@
 
 #else
 
-// The listening socket, made here rather than by QLocalServer, which on closing removes
-// whatever socket has its name by then (another frame's), and stops listening for good when
-// it runs out of file descriptors once.
-class InstanceServer::Listener
+namespace {
+
+// A listening socket and the name it took, made here rather than by QLocalServer, which on
+// closing removes whatever socket has its name by then (another frame's).
+class NamedSocket
 {
 public:
-    explicit Listener(std::function<void(QLocalSocket *)> accepted)
-        : m_accepted(std::move(accepted))
-    { }
-
-    ~Listener()
+    // Whom the name leads to. Where that can't be learnt, it counts as another's.
+    enum class Holder { Us, Nobody, Other };
+
+    NamedSocket() = default;
+
+    ~NamedSocket()
     {
         if (m_fd < 0)
             return;
-        m_notifier.reset();
         ::close(m_fd);
         // The name is left alone once another frame has taken it.
+        if (holder() == Holder::Us)
+            ::unlink(m_path.constData());
+    }
+
+    int descriptor() const { return m_fd; }
+
+    Holder holder() const
+    {
         struct stat now
         { };
-        if (::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_device
-            && now.st_ino == m_inode)
-            ::unlink(m_path.constData());
+        if (::lstat(m_path.constData(), &now) != 0)
+            return errno == ENOENT ? Holder::Nobody : Holder::Other;
+        return now.st_dev == m_device && now.st_ino == m_inode ? Holder::Us : Holder::Other;
+    }
+
+    // Sets the file's times to now, so that it does not look abandoned.
+    void touch() const
+    {
+        ::utimensat(AT_FDCWD, m_path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
     }
 
     // Listens under a name of its own first, then takes `name` in one step, so that no start
@@ -423,16 +443,62 @@
         }
         m_device = status.st_dev;
         m_inode = status.st_ino;
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(NamedSocket)
+
+    QByteArray m_path;
+    int m_fd = -1;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+} // namespace
+
+// Accepts the starts, here rather than by QLocalServer, which stops listening for good when it
+// runs out of file descriptors once. While the frame runs, its name is kept from ageing, and
+// taken again should it be gone.
+class InstanceServer::Listener
+{
+public:
+    explicit Listener(std::function<void(QLocalSocket *)> accepted)
+        : m_accepted(std::move(accepted))
+    { }
+
+    bool listen(const QString &name)
+    {
+        m_name = name;
+        if (!takeName())
+            return false;
+        m_upkeep = std::make_unique<QTimer>();
+        m_upkeep->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(m_upkeep.get(), &QTimer::timeout, [this] { keepName(); });
+        m_upkeep->start(UpkeepInterval);
+        return true;
+    }
+
+private:
+    // Takes the name with a new socket. The one before, if any, is given up only once the new
+    // one listens.
+    bool takeName()
+    {
+        auto socket = std::make_unique<NamedSocket>();
+        if (!socket->listen(m_name))
+            return false;
+        m_notifier.reset();
+        m_socket = std::move(socket);
+        m_notifier
+            = std::make_unique<QSocketNotifier>(m_socket->descriptor(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
         return true;
     }
 
-private:
     void acceptAll()
     {
         for (;;) {
-            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_socket->descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
@@ -457,11 +523,32 @@
         QTimer::singleShot(250, m_notifier.get(), [this] { m_notifier->setEnabled(true); });
     }
 
+    // Looks after the name; one that another frame has taken stays with that frame.
+    void keepName()
+    {
+        const NamedSocket::Holder holder = m_socket->holder();
+        if (holder == NamedSocket::Holder::Us)
+            m_socket->touch();
+        if (holder != NamedSocket::Holder::Nobody)
+            return;
+        // The folder may be gone with the name, and is made again where that is possible.
+        const QString folder = socketFolder();
+        if (folder.isEmpty() || QDir(folder).filePath(QFileInfo(m_name).fileName()) != m_name)
+            return;
+        // A start that holds the lock may be taking the name: the next round tells.
+        QLockFile lock(lockPath(m_name));
+        if (!lock.tryLock() || m_socket->holder() != NamedSocket::Holder::Nobody)
+            return;
+        // Starts that connected before the name went still wait at the old socket.
+        acceptAll();
+        takeName();
+    }
+
     std::function<void(QLocalSocket *)> m_accepted;
-    QByteArray m_path;
-    int m_fd = -1;
-    dev_t m_device = 0;
-    ino_t m_inode = 0;
+    QString m_name;
+    std::unique_ptr<QTimer> m_upkeep;
+    // Declared before its notifier, which has to go first.
+    std::unique_ptr<NamedSocket> m_socket;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
